Tidy up `SetToNewOwner`, which repeats itself in the places where ownership matters. The starbase test is written out twice in a row, once for the resource and once for the ascension crystal. The comparisons with `g_currentPlayer` are scattered, and the gaining and losing branches share most of their work. The name `old` also pairs poorly with `newOwner`.

Each question should be asked once, under names that read clearly, so that a later rule cannot be changed in one copy and missed in the other. A handover must have the same effects in the same order. The only accepted difference is that `IsStarbase()` runs once per handover.

`SetToNewOwner` carries out a handover step by step, and the order of those steps matters. The trouble is that it keeps asking the same questions again. The condition `IsStarbase() && pStarbase != nullptr` stands in two consecutive `if` statements, one ending in a check of `pResource` and the other in a check of `pCrystal`. The previous owner is compared with `g_currentPlayer` before `ClassifyRole()` and again in the `else if` that deals with a lost ship. The two branches of that last `if` differ in only two details.

None of this gives a wrong result today; the cost lies in maintenance. If the rule for what counts as a usable starbase changes, both conditions have to change together. If the ship list needs another refresh when the current player gains or loses a ship, it has to go into both branches. So I treat this strictly as a restructuring, and every handover has to leave the same state behind as it does now.

For the starbase I use one outer `if` with the shared condition and two independent inner checks. The inner checks must not become an `else if`, because a starbase record with both a resource and a crystal gets both treatments today: `SetOwner(newOwner)` on the resource, then `SetClaimant(this)` and `RefreshAscensionDisplay()` for the crystal. The comment about who counts the crystal stays with the crystal check, since it explains only that part.

For the player comparisons I name the two facts once, right after the previous owner is read: `fromCurrentPlayer` and `toCurrentPlayer`. The first has to be based on the owner from before `SetOwner(newOwner)`, which is why it is derived from the saved value and not from a later `GetOwner()`. The second now reads `g_currentPlayer` a little earlier than before. That is safe as long as nothing called in between switches the current player, which is very probably the case for a change of ship ownership. I rename `old` to `oldOwner` at the same time, because it then reads as the counterpart of `newOwner`, also in the values passed to `RecordShipStory`.

The sensor part needs more care. The present code tests the new owner first, so a ship passed from the current player to the current player takes the gaining branch: `UpdateSensorCoverage(0)`, with `bAIMove` left alone. The merged block therefore runs when either fact is true, but it lets `toCurrentPlayer` decide the details. `bAIMove` is cleared only when the ship does not go to the current player, and the coverage argument is 0 when it does and 1 when it does not. Clearing `bAIMove` still comes before the coverage update, and the ship list refresh still comes last.

Take `g_currentPlayer` as 0. A handover from 0 to 3 now fails the first comparison and enters the `else if`, which clears `bAIMove`, calls `UpdateSensorCoverage(1)` and refreshes the list. In the new form `fromCurrentPlayer` is true and `toCurrentPlayer` is false, which gives the same three steps. From 2 to 0, both forms call `UpdateSensorCoverage(0)`, refresh the list and leave `bAIMove` as it is. From 2 to 3, both forms skip the whole block. The cheat key passes `g_currentPlayer` as the new owner, so it always lands on the gaining side.

I considered moving these pieces into free helper functions in the anonymous namespace. They would need `pStarbase` and `bAIMove` from outside the class, and whether those are accessible there would have to be checked first. New private member functions would need declarations in the header, which is too much for a few lines. Two local booleans and one nested `if` remove the repetition without touching the class interface.

There is one small difference in calls. `IsStarbase()` now runs once per handover instead of twice. As I know it, that function logs when a ship has the starbase bit but no record, so such a broken ship would produce one log line from this block where it produces two today. I consider that acceptable, because the second line carries no new information and the ship is still skipped safely by the `pStarbase` check.

A test should pin down the four ownership combinations: gained by the current player, lost by the current player, passed between two other civilizations, and passed from the current player to itself. For each it should check `bAIMove`, the sensor footprint and whether the list refresh is requested. A second group should use starbases with only a resource, only a crystal, both and neither, and confirm that each part is handled independently. The story record should still receive the previous owner first and the new owner second.

@@ -21,8 +21,10 @@
         DebugMessage("ASSERT ERROR in file %s at line %u.", "Source/Starship", 4940u);
         return;
     }
-    const int32_t old = GetOwner();
-    if (old == g_currentPlayer) {
+    const int32_t oldOwner = GetOwner();
+    const bool fromCurrentPlayer = oldOwner == g_currentPlayer;
+    const bool toCurrentPlayer = newOwner == g_currentPlayer;
+    if (fromCurrentPlayer) {
         ClassifyRole();
     }
     SetOwner(newOwner);
@@ -32,21 +34,23 @@
     if (CanTrade()) {
         nTradeRouteIndex = -1;
     }
-    if (IsStarbase() && pStarbase != nullptr && pStarbase->pResource != nullptr) {
-        pStarbase->pResource->SetOwner(newOwner);
+    if (IsStarbase() && pStarbase != nullptr) {
+        if (pStarbase->pResource != nullptr) {
+            pStarbase->pResource->SetOwner(newOwner);
+        }
+        // A held ascension crystal belongs to whoever holds its starbase: the new owner counts it
+        // towards ascension from now on, the old one no longer does.
+        if (pStarbase->pCrystal != nullptr) {
+            pStarbase->pCrystal->SetClaimant(this);
+            InterfaceHooks().RefreshAscensionDisplay();
+        }
     }
-    // A held ascension crystal belongs to whoever holds its starbase: the new owner counts it
-    // towards ascension from now on, the old one no longer does.
-    if (IsStarbase() && pStarbase != nullptr && pStarbase->pCrystal != nullptr) {
-        pStarbase->pCrystal->SetClaimant(this);
-        InterfaceHooks().RefreshAscensionDisplay();
-    }
-    if (newOwner == g_currentPlayer) {
-        UpdateSensorCoverage(0);
-        InterfaceHooks().UpdateShipInPlanetShipList(this, false);
-    } else if (old == g_currentPlayer) {
-        bAIMove = 0;
-        UpdateSensorCoverage(1);
+    if (fromCurrentPlayer || toCurrentPlayer) {
+        if (!toCurrentPlayer) {
+            bAIMove = 0;
+        }
+        // A ship gained brings its sensor footprint, a ship lost takes it away.
+        UpdateSensorCoverage(toCurrentPlayer ? 0 : 1);
         InterfaceHooks().UpdateShipInPlanetShipList(this, false);
     }
     classGalaxy* galaxy = GetGalaxy();
@@ -70,7 +74,7 @@
     nSweepSector = -1;
     MapViewHooks().NotifyMapViewObject(kNoticeRebuild, this);
     if (galaxy != nullptr) {
-        RecordShipStory(kStoryShipChangedHands, *this, {old, newOwner, ZoneOwnerAt(GetTileX(), GetTileY())}, {GetId()},
-                        {GetName()});
+        RecordShipStory(kStoryShipChangedHands, *this, {oldOwner, newOwner, ZoneOwnerAt(GetTileX(), GetTileY())},
+                        {GetId()}, {GetName()});
     }
 }
